A profile path can be resolved while a symbolic link on it is being swapped for a real file or folder, for example by a tool that replaces a linked profile with a copy. If the swap falls between finding the link and reading its target, the resolver gives up there. The entry is then reported as not existing, although a file or folder stands in its place, and later components are not looked up. In that case the result should describe what the entry has become. Paths whose entries do not change during resolution must resolve exactly as they do today.

The walk in `ResolveProfilePath` asks the file system two questions about a link. First `lstat` says what the entry is, and then, if it is a link, `readlink` says where it points. The two calls are separate, so another process can replace the entry between them. The present code has no answer for that case other than the one it uses for a link whose target cannot be read.

That answer sits in the condition `length <= 0 || static_cast<std::size_t>(length) >= sizeof target`. When `readlink` returns -1, the code sets `resolved.file` to the entry plus the pending components and returns. It does not look at `errno`, so "this is no longer a link" and "this link cannot be read" end the same way. The early return also leaves `exists` at its default of false.

Take `/home/u/conf/profile`, where `profile` is a link in a folder that only this user may write to. Suppose a tool renames a regular file over it just after `lstat` has reported a link. `readlink` then fails with `EINVAL`, because the entry is a regular file. The present lines return `file` as `/home/u/conf/profile` and `exists` as false. The path is right, but the flag is wrong, because a file was there before the rename and is there after it.

The case is worse when the swapped entry is in the middle of the path. Suppose `conf` is the link, and it is removed and remade as a real folder between the two calls. The present lines stop at `conf` and append `profile` without looking it up. `steps` therefore ends with the entry `conf` of `/home/u`, and `profile` in `/home/u/conf` is missing from it. The header promises every entry looked up on the way, and anyone who watches those steps would not know about the last one.

This matters to the callers I know of. The lock code resolves the mapped path once, so a wrong answer is probably used as it stands. The watcher resolves its path a second time and compares the two results with `SameWay`, which probably hides some of these races, but it should not have to make up for a resolver that misreads an entry.

The remedy is to treat the two system calls as one lookup that yields one consistent answer. I want a helper, `LookUp`, that returns the kind of the entry and, for a link, its target. If the entry turns out not to be a link any more when its target is read, `LookUp` starts again from `lstat`. The walk then works on an answer whose two halves belong together, and it no longer makes the system calls for an entry itself.

The distinction rests on `errno`. `EINVAL` from `readlink` means that the named entry is not a symbolic link, and `ENOENT` means that it is gone. Both contradict what `lstat` has just said, so both call for another lookup. Any other error, such as an I/O error, says nothing about a swap, so the entry remains a link with an unreadable target and the walk stops there as it does now. The same goes for a target that is empty or fills the whole `PATH_MAX` buffer.

I considered a retry inside the walk itself, by putting the name back in front of `pending` and continuing. That would push the same `PathStep` a second time, since `steps.push_back` runs before the lookup, and a comparison of two results could then differ for no real reason. It would also count the link twice against `kMaxLinks`. Repeating the lookup below the walk avoids both problems: one name gives one step, and a link is counted once, after its lookup has settled. Restarting the whole walk is another option, but it repeats work for entries that have not changed.

The repetition needs a limit, because an entry that is swapped back and forth could otherwise hold the resolver indefinitely. I choose eight lookups per entry. Each repetition requires a swap to land between two adjacent system calls, so even two in a row are unlikely. If all eight fail, `LookUp` reports a link with an empty target, and the walk ends with the same result that the first failure gives today.

The order of the checks in the link branch has to stay. The link count comes first, then `FolderMayHoldLinks`, and then the unreadable target. With the new helper the target is read before the folder is checked, but nothing is done with it until the check has passed. A stable link in a folder that others may write to therefore still produces the same `problem` text. If such a link is replaced during the lookup, the walk now judges what replaced it, as it would have done had it arrived a moment later.

With the kind known, the exit for a missing entry and the exit for a file can be one. Both set `file` from `WithRest(entry, pending)`, and they differ only in `exists`. I make that `found.kind == EntryKind::kFile && pending.empty()`, which is false for a missing entry and unchanged for a file. A file where a folder should be still has pending components, so it still gives false. In the first example, the second lookup now finds a regular file and `exists` is true. In the second, `conf` is found to be a folder, so the walk enters it and `profile` gets its own step.

An entry that is removed and not replaced gives `ENOENT` from `readlink`, and the next `lstat` fails as well. In a folder where links may be followed, the result is the same as today, namely the path still to be made with `exists` false. What the change does not attempt is a snapshot of the whole path. An entry can still change after its lookup has finished, and noticing that remains the job of whoever watches the steps.

A test can pin this down through the public function alone. One thread alternately renames a link to an existing file and a regular file over the same name, while another resolves the path repeatedly and expects `exists` to be true each time. Since rename replaces the entry atomically, there is no moment at which false is correct. Such a test depends on timing and may pass by luck on the present code, so steady cases belong beside it: a plain file, a missing entry, a link to a file, a loop of links, and a file where a folder should be. For these, `file`, `exists` and `steps` must be the same as before.

@@ -14,6 +14,17 @@
 // As many links as the kernel itself follows in one path.
 constexpr int kMaxLinks = 40;
 
+// How often one entry is looked up when it keeps changing during the lookup.
+constexpr int kMaxLookups = 8;
+
+enum class EntryKind { kMissing, kLink, kFolder, kFile };
+
+// What an entry was found to be, without following it.
+struct Entry {
+  EntryKind kind = EntryKind::kMissing;
+  std::string target;  // where a link points; empty when that cannot be read
+};
+
 std::string Join(const std::string& folder, const std::string& name) {
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -21,6 +32,34 @@
 std::string Parent(const std::string& folder) {
   const std::size_t slash = folder.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : folder.substr(0, slash);
+}
+
+// Reads where the link `path` points into `target`, which is left alone when that cannot be
+// read. False when `path` is no longer a link: it was replaced or removed since it was found.
+bool ReadTarget(const std::string& path, std::string& target) {
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer);
+  if (length < 0) return errno != EINVAL && errno != ENOENT;
+  if (static_cast<std::size_t>(length) < sizeof buffer) {
+    target.assign(buffer, static_cast<std::size_t>(length));
+  }
+  return true;
+}
+
+// Looks up the entry `path`. Finding a link and reading it are two calls; when the entry
+// stops being a link between them, it is looked up again, so that the kind and the target
+// belong together. An entry that never settles counts as a link that cannot be read.
+Entry LookUp(const std::string& path) {
+  Entry found;
+  for (int lookup = 0; lookup < kMaxLookups; ++lookup) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return {EntryKind::kMissing, {}};
+    if (S_ISDIR(info.st_mode)) return {EntryKind::kFolder, {}};
+    if (!S_ISLNK(info.st_mode)) return {EntryKind::kFile, {}};
+    found.kind = EntryKind::kLink;
+    if (ReadTarget(path, found.target)) break;
+  }
+  return found;
 }
 
 // The components of `path` put in front of `pending`, in order.
@@ -76,13 +115,8 @@
     }
     resolved.steps.push_back({current, name});
     const std::string entry = Join(current, name);
-    struct stat info {};
-    if (::lstat(entry.c_str(), &info) != 0) {
-      // Missing (or unreachable): the rest is a path still to be made.
-      resolved.file = WithRest(entry, pending);
-      return resolved;
-    }
-    if (S_ISLNK(info.st_mode)) {
+    const Entry found = LookUp(entry);
+    if (found.kind == EntryKind::kLink) {
       if (++links > kMaxLinks) {
         resolved.file = WithRest(entry, pending);
         return resolved;
@@ -92,24 +126,22 @@
                            ", a folder that other users may write to; it is not followed";
         return resolved;
       }
-      char target[PATH_MAX];
-      const ssize_t length = ::readlink(entry.c_str(), target, sizeof target);
-      if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) {
+      if (found.target.empty()) {
         resolved.file = WithRest(entry, pending);
         return resolved;
       }
-      const std::string link(target, static_cast<std::size_t>(length));
-      if (link.front() == '/') current = "/";
-      PushFront(pending, link);
+      if (found.target.front() == '/') current = "/";
+      PushFront(pending, found.target);
       continue;
     }
-    if (S_ISDIR(info.st_mode)) {
+    if (found.kind == EntryKind::kFolder) {
       current = entry;
       continue;
     }
-    // A file: the end of the path, or a file where a folder should be (opening then fails).
+    // Missing (or unreachable): the rest is a path still to be made. Otherwise a file: the
+    // end of the path, or a file where a folder should be (opening then fails).
     resolved.file = WithRest(entry, pending);
-    resolved.exists = pending.empty();
+    resolved.exists = found.kind == EntryKind::kFile && pending.empty();
     return resolved;
   }
   // The path names a folder.
